The pattern search test for games that do not read does not write the broken file it means to. Its text has zero bytes after "sggfile", and the stream stops at the first of them, so the file holds seven bytes and the rest never reaches the disk.

Make that file hold the full intended content. Also cover a game record that is cut off: empty, only the format's name, only the header, and half of the file. Such a game must add nothing, and the good games listed before and after it must still be found. Otherwise a reader that accepts half-written records could go unnoticed.

The test writes game 3's broken file by streaming the literal "sggfile\0\0 not a game" into a std::ofstream. For a string literal, operator<< takes a const char*, and it measures that pointer's length up to the first zero character. The literal holds twenty characters before its terminator: seven for the name, two zeros and eleven for " not a game". Only the first seven reach the file.

The test therefore passes for a weaker reason than it suggests. An SGG image starts with an 18-byte header, so a seven-byte file is shorter than the header alone. A loader that only compares lengths would refuse it. The case that the literal describes, a file that begins like a record and then turns into something else, is not exercised at all.

With the present lines, std::filesystem::file_size on game 3's file would give 7. With a std::string_view that keeps its length, written through ofstream::write, it gives 20. That is two bytes past the header, so the reader gets beyond a mere length check of the header and has to refuse the content itself. The search result should be the same either way, which is why the mistake is easy to overlook.

The smallest repair would be to put a write call with a hand-counted length at that one spot. I prefer the sv suffix, because the compiler then supplies the length and nobody has to count characters around escape sequences. The writing goes into the fixture as SaveBytes, next to Save, since the cut-off cases need the same path lookup and folder creation. SaveBytes also asserts that the size on disk equals the size it was given, so this kind of silent truncation fails at once if it ever returns.

TestFolder already has Put and Get, which handle binary content correctly, but they take names relative to the temporary folder. The library's GameFilePath gives the path of a game, and taking that path apart just to reuse Put would tie the tests to the library's folder layout. Two short helpers that ask the library for the path are clearer. SavedBytes reads the file the same way Get does.

Correcting the literal covers one kind of damage. The more realistic kind is a real record that has lost its tail, so I add a test that starts from a game that would match. Games 1, 2 and 3 each have Black at (3,3) and a White answer at (id, 10), which on a 19-wide board are the points 191, 192 and 193. With all three files whole, the search must give "191: 1/2", "192: 2/2" and "193: 3/2" on separate lines. This first check matters, because it proves that game 2 is missing later only because its file is damaged.

The test then replaces game 2's file with ever longer beginnings of the same bytes: none, the seven of the name, the 18 of the header, and half of the file. For each of them the expected text is the lines for games 1 and 3 alone. Keeping the seven-byte case means that what the present code really tests is not lost when the literal is corrected. I also require the whole file to be larger than two headers, so that the half is certain to reach past the header and is a different case from the one before it.

Game 2 stands between two good games on purpose. If the search kept one record object across games and ignored a failed read, the first game's answer could turn up under id 2, and the text comparison would show that. If a failed read ended the loop, game 3 would be missing. I also check that the search returns 2, the number of references added, and that searched ends at 2, the index of the last game in the list.

The result text alone does not say why a game adds nothing, because a record that loads as empty contributes no moves either. The library documents ReadGame as returning 0 for a missing or unreadable file, so I check that value directly for the twenty-byte file and for each cut-off one. This separates "refused" from "accepted but empty", which is the difference that the broken file is there to show.

The half-file case rests on the loader refusing any image whose chunks run past the end. CGameRecord states that every loader leaves an empty record on failure, and its chunk readers report failure through their bool results, so a missing half is probably always noticed. I would still confirm this by running the test. I choose half rather than dropping the last byte, because a cut that deep removes far more than any detail at the end of the format could account for.

After the damaged cases the test writes the whole bytes back and searches once more. All three answers must return, which shows that a failed read leaves nothing behind in the library that affects the next one. It also checks SaveBytes against a complete record that contains zero bytes, the very content that the present streaming call cannot write.

What remains is small. The comment above the skipping test should say what game 3's file holds now, and the introduction at the top should mention that the fixture can write plain bytes. The helpers use std::string_view and std::istreambuf_iterator, so I include their headers directly, together with the one for std::string. No production code changes, because the fault lies entirely in how the test prepares its input.

@@ -3,8 +3,8 @@
  * worker sharing its results, the labelling, row and status texts, the refresh rule, the opening
  * pattern and a run over the staged professional games. GameBuilder grows a record node by node
  * from a root with id 0; LibraryFixture saves each record where the library looks for its id, can
- * fill and open go.mdb, and Search runs one search into a fresh state. Describe renders the
- * results as text, so each test compares a whole result in one string.
+ * put plain bytes there instead, fill and open go.mdb, and Search runs one search into a fresh
+ * state. Describe renders the results as text, so each test compares a whole result in one string.
  */
 #include "study/shell/logic/pattern_stat_search.h"
 
@@ -12,8 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -106,6 +109,22 @@
         library.GameFilePath(id, file);
         ASSERT_EQ(CreateDirTree(file), 1);
         ASSERT_TRUE(record.SaveSgg(file));
+    }
+    // Puts the bytes as they are, zeros included, where the library looks for the game.
+    void SaveBytes(int id, std::string_view bytes)
+    {
+        std::string file;
+        library.GameFilePath(id, file);
+        ASSERT_EQ(CreateDirTree(file), 1);
+        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_EQ(std::filesystem::file_size(file), bytes.size());
+    }
+    std::string SavedBytes(int id) const
+    {
+        std::string file;
+        library.GameFilePath(id, file);
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void OpenDatabase(const std::string& rows)
     {
@@ -240,8 +259,8 @@
     EXPECT_EQ(Search({1}, empty), "");
 }
 
-// Games 1 and 4 are saved, 2 has no file and 3 holds a broken file: only 1 and 4 add their node 2
-// answers, and searched stops at index 3.
+// Games 1 and 4 are saved, 2 has no file and 3 holds the format's name, two zeros and plain text:
+// only 1 and 4 add their node 2 answers, and searched stops at index 3.
 TEST_F(PatternSearch, GamesThatDoNotReadAreSkipped)
 {
     for (int id : {1, 4}) {
@@ -249,10 +268,11 @@
         game.Move(game.Move(0, 1, Pt(3, 3)), 2, Pt(id, 10));
         Save(id, game.Done());
     }
-    std::string damaged;
-    library.GameFilePath(3, damaged);
-    ASSERT_EQ(CreateDirTree(damaged), 1);
-    std::ofstream(damaged, std::ios::binary) << "sggfile\0\0 not a game";
+    using namespace std::string_view_literals;
+    // The suffix keeps what follows the zeros: twenty bytes, two more than a record's header.
+    SaveBytes(3, "sggfile\0\0 not a game"sv);
+    CGameRecord unread;
+    EXPECT_EQ(library.ReadGame(3, unread), 0);
 
     PatternSearchState state;
     const std::atomic<int> running{1};
@@ -267,6 +287,47 @@
     const std::atomic<int> stopping{0};
     EXPECT_EQ(SearchPatternGames({1, 4}, OneStone(1, Pt(3, 3), 2), library, stopped, stopping), 0);
     EXPECT_TRUE(stopped.results.candidates.empty());
+}
+
+// Game 2 lies between two good games. Its whole file adds its answer; a shorter piece of the same
+// file adds nothing, and the games around it are still found.
+TEST_F(PatternSearch, ACutOffGameAddsNothingHoweverMuchOfItIsLeft)
+{
+    const PatternQuery query = OneStone(1, Pt(3, 3), 2);
+    const auto answer = [](int id) { return std::to_string(Pt(id, 10)) + ": " + std::to_string(id) + "/2\n"; };
+    for (int id : {1, 2, 3}) {
+        GameBuilder game;
+        game.Move(game.Move(0, 1, Pt(3, 3)), 2, Pt(id, 10));
+        Save(id, game.Done());
+    }
+    const std::string whole = SavedBytes(2);
+    ASSERT_GT(whole.size(), 2u * CGameRecord::kHeaderSize) << "half of the file reaches past the header";
+    EXPECT_EQ(Search({1, 2, 3}, query), answer(1) + answer(2) + answer(3));
+
+    struct Case {
+        const char* name;
+        std::size_t kept; // bytes left of the file
+    };
+    const Case cases[] = {
+        {"an empty file", 0},
+        {"the format's name alone", 7},
+        {"the header without a record", CGameRecord::kHeaderSize},
+        {"half of the file", whole.size() / 2},
+    };
+    for (const Case& c : cases) {
+        SaveBytes(2, std::string_view(whole).substr(0, c.kept));
+        CGameRecord record;
+        EXPECT_EQ(library.ReadGame(2, record), 0) << c.name;
+        PatternSearchState state;
+        const std::atomic<int> running{1};
+        EXPECT_EQ(SearchPatternGames({1, 2, 3}, query, library, state, running), 2) << c.name;
+        EXPECT_EQ(Describe(state.results), answer(1) + answer(3)) << c.name;
+        EXPECT_EQ(state.searched.load(), 2) << c.name;
+    }
+
+    // With its bytes back the game is found again.
+    SaveBytes(2, whole);
+    EXPECT_EQ(Search({1, 2, 3}, query), answer(1) + answer(2) + answer(3));
 }
 
 TEST_F(PatternSearch, TutorialsAreSearchedBeforeProblems)
